The page menu test says little about several items the pane keeps from the engine: no case offers Copy Image, the media controls, spelling guesses, Paste as Plain Text, input methods or formatting. Its own notation is also taken on trust. A misspelt place word quietly turns into the plain page, and a wrong index in an expected string would pass if the arranger made the same mistake. Please cover those items, make the test reject place words it does not know, confirm that indices lead to the right engine items, and check that unwanted items never affect the rest of the menu.

The test compares an arranged menu with a list of strings, where a bare name is an item the pane makes and a name with a number points into the engine's list. That notation is compact, but the comparison is only as good as the strings and the context that go into it. I see three weaknesses here: kinds of item that have no case, a context helper that ignores what it does not understand, and indices that are compared but not followed.

The missing kinds matter because the header groups them under items kept from the engine as it offers them. `copy_image`, `paste_as_plain_text`, `input_methods`, `spelling`, `formatting` and `media` belong to that group, and the table has no case for them. If the arranger began to drop one of them, this test would stay green. The `at` helper even understands the word `media`, so the notation for a media case is ready.

The context helper is the next problem. `at` runs one substring search per flag and never looks at what is left over. A call such as `at("medai")` finds nothing, so all six flags stay false, which is exactly what `at("page")` gives. The case would then test the page under the name of a media element. The resulting failure would show a wrong menu and not the misspelt word that caused it.

A subtler input is `at("web image")`. Today the search for `web link` fails, so `web_link` stays false, `image` becomes true and the word `web` disappears without a trace. I want this to be an error, because `web` only qualifies a link. With the new lines, `web` sets `web_link`, and the check after the loop then fails because `link` is false. The message quotes the whole phrase.

So I read the phrase word by word with a `std::istringstream` and match whole words. For `at("web link")` the result is the same as before: `link` and `web_link` are both true. For `at("medai")` the helper now reports `no such place: medai`. The word `page` has to be accepted explicitly, since it is a legitimate way to say that no flag is set. Keeping the substring searches and listing known misspellings beside them would not solve the problem.

I use `ADD_FAILURE` and `EXPECT_TRUE` in the helper because it returns a `MenuContext`, and the fatal assertions of GoogleTest need a function that returns `void`. A failure there does not stop the table from being built, so the other cases still run. It is raised while the table is being initialised, before any `SCOPED_TRACE` is active, and that is why the message has to carry the offending word or phrase itself.

Next come the indices. An expected string such as `copy_image_address@2` is written by hand, and nothing confirms that position 2 of the offered list holds that kind. If the arranger were off by one and somebody copied its output into the table, the comparison would pass. For each entry with a non-negative `offered`, I therefore check that the index lies inside the list and that the item at that place is the same kind as the entry.

The bounds check is an `ASSERT_LT`, because reading past the end of the vector would be undefined behaviour, and stopping the test is better than that. The kind check is an `EXPECT_TRUE` on the two enum values, with the name and the index as its message. I prefer this to `EXPECT_EQ` on the values, since GoogleTest has no readable form for this enum and would print only a number or raw bytes.

The last check concerns unwanted items. The header says they are never shown, and that an entry carries its place in the engine's list. Together these mean that extra unwanted items may shift indices but must not change the order, the pane's own items or the separators. Writing a second version of each case by hand would double the table, so I derive it: `spread` puts an unwanted item before each offered item and one more at the end.

With that layout, the item at index i moves to 2 * i + 1. Take the image case that offers `save_image`, `copy_image` and `copy_image_address`. The plain run expects `save_image`, `copy_image@1` and `copy_image_address@2`. The spread list has seven items, so the second run has to give `save_image`, `copy_image@3` and `copy_image_address@5`. `save_image` carries no index in either run, because the pane makes that item itself.

I compare the second run with the first run's entries after moving their indices, not with strings rewritten from the table. Parsing numbers back out of the expected strings would need more code than the property deserves. If the plain run is already wrong, its own comparison reports that, and the second one still says whether unwanted items made a difference. Both comparisons go through `names`, so a failure prints in the same notation.

For the new cases I expect only what the header promises and the neighbouring cases support. The media case offers several entries of the same kind with a separator between them, so it also shows that repeated kinds keep their separate indices: `media@0`, `media@1` and `media@3`. The video in a web link mirrors the way link items and media items share a menu, with Open Link and the default browser item first. The text box case offers two spelling entries for the same reason as the media case.

I leave out situations where the expected menu would be a guess, such as an empty engine list, because neither the header nor these cases settle what should appear. The new names in the expected strings follow the enumerators, as the existing strings do; that `menu_item_name` does the same for these six kinds is an inference that running the test has to confirm. The comment at the top should also mention the two extra checks, so that a reader knows why each list is arranged twice.

@@ -2,20 +2,37 @@
  * Hands the menu arranger lists of items as the engine would offer them, with the place where the
  * menu opens, and compares the arranged menu as plain strings. Each expected string also tells
  * where its item comes from: a bare name is made by the pane, while a name with a number points
- * back to the engine's item at that index. One helper writes a menu in this notation, the other
- * builds the place from a few words.
+ * back to the engine's item at that index. Each index is also followed back into the list, and
+ * each list is arranged a second time with unwanted items spread through it, which may move the
+ * indices and nothing else. The helpers spread those items, write a menu in this notation and
+ * build the place from a few words.
  */
 #include "browse/page_menu.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace orvanta;
 using M = MenuItem;
 
 namespace {
+
+// The engine's list with an unwanted item before each of its items and one at the end, so that
+// its item i moves to 2 * i + 1.
+std::vector<M> spread(const std::vector<M>& offered) {
+    std::vector<M> out;
+    for (const M item : offered) {
+        out.push_back(M::unwanted);
+        out.push_back(item);
+    }
+    out.push_back(M::unwanted);
+    return out;
+}
 
 // "name" for an item the pane makes, "name@i" for the engine's item i.
 std::vector<std::string> names(const std::vector<MenuEntry>& menu) {
@@ -33,14 +50,19 @@
 // Where the menu opens: "[web] link image media editable selection", any of them.
 MenuContext at(std::string_view what) {
     MenuContext c;
-    // These are plain substring searches: "web link" sets this flag as well as the next one, and
-    // "page", which matches none of the words, leaves all six false.
-    c.link = what.find("link") != std::string_view::npos;
-    c.web_link = what.find("web link") != std::string_view::npos;
-    c.image = what.find("image") != std::string_view::npos;
-    c.media = what.find("media") != std::string_view::npos;
-    c.editable = what.find("editable") != std::string_view::npos;
-    c.selection = what.find("selection") != std::string_view::npos;
+    // "page" stands for none of them and leaves all six flags false. Any other word fails the
+    // test: passed over, a misspelt place would quietly become the page.
+    std::istringstream words{std::string(what)};
+    for (std::string word; words >> word;) {
+        if (word == "link") c.link = true;
+        else if (word == "web") c.web_link = true;
+        else if (word == "image") c.image = true;
+        else if (word == "media") c.media = true;
+        else if (word == "editable") c.editable = true;
+        else if (word == "selection") c.selection = true;
+        else if (word != "page") ADD_FAILURE() << "no such place: " << word;
+    }
+    EXPECT_TRUE(c.link || !c.web_link) << "\"web\" without \"link\": " << what;
     return c;
 }
 
@@ -84,6 +106,10 @@
          {M::unwanted, M::save_image, M::copy_image_address},
          at("image"),
          {"save_image", "copy_image_address@2"}},
+        {"an image the engine can copy",
+         {M::save_image, M::copy_image, M::copy_image_address},
+         at("image"),
+         {"save_image", "copy_image@1", "copy_image_address@2"}},
         {"an image in a link",
          {M::open_link, M::unwanted, M::download_link, M::copy_link_address, M::separator, M::unwanted, M::save_image,
           M::copy_image_address},
@@ -96,6 +122,12 @@
          at("editable"),
          {"cut@0", "copy@1", "paste@2", "delete_selection@3", "separator", "select_all@5", "insert_emoji@6",
           "separator", "unicode@8"}},
+        {"a text box with a misspelt word: the guesses and the other editing items",
+         {M::spelling, M::spelling, M::separator, M::paste, M::paste_as_plain_text, M::separator, M::input_methods,
+          M::formatting},
+         at("editable"),
+         {"spelling@0", "spelling@1", "separator", "paste@3", "paste_as_plain_text@4", "separator", "input_methods@6",
+          "formatting@7"}},
         {"a text box with text selected: the lists too",
          {M::cut, M::copy, M::paste},
          at("editable selection"),
@@ -105,6 +137,14 @@
          at("web link selection"),
          {"open_link", "open_link_in_default_browser", "copy_link_address@1", "copy@2", "separator",
           "add_to_trade_list", "add_to_wish_list"}},
+        {"a video keeps each of its controls",
+         {M::media, M::media, M::separator, M::media},
+         at("media"),
+         {"media@0", "media@1", "separator", "media@3"}},
+        {"a video in a link",
+         {M::open_link, M::copy_link_address, M::separator, M::media, M::media},
+         at("web link media"),
+         {"open_link", "open_link_in_default_browser", "copy_link_address@1", "separator", "media@3", "media@4"}},
         {"only unwanted items around separators leave no stray separator",
          {M::unwanted, M::separator, M::unwanted, M::separator, M::copy_image_address, M::separator},
          at("image"),
@@ -112,8 +152,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<MenuEntry> menu = arrange_page_menu(c.offered, c.context);
         // Comparing whole vectors checks the order and the absence of extra items along with the
         // names.
-        EXPECT_EQ(names(arrange_page_menu(c.offered, c.context)), c.menu);
+        EXPECT_EQ(names(menu), c.menu);
+
+        std::vector<MenuEntry> moved = menu;
+        for (MenuEntry& e : moved) {
+            if (e.offered < 0) continue;
+            // The index must lead to an item of the same kind, whatever the expected string says.
+            const auto place = static_cast<std::size_t>(e.offered);
+            ASSERT_LT(place, c.offered.size());
+            EXPECT_TRUE(c.offered[place] == e.item) << menu_item_name(e.item) << "@" << place;
+            e.offered = 2 * e.offered + 1;  // where spread() puts it
+        }
+        // More unwanted items move the indices and change nothing else.
+        EXPECT_EQ(names(arrange_page_menu(spread(c.offered), c.context)), names(moved));
     }
 }
